The merge printing benchmark reports time and peak memory for each run, but says nothing about the size of the PDF it produced. Print that size for every run, and compare merge printing with the spelled-out cards on it, so that a change that bloats the output shows up.

Today `measure` runs the child, prints a message if the run failed, and then deletes the PDF without looking at it. `Figures` is only another name for `ChildRun`, which carries wall clock, CPU time, peak memory and a success flag, so `print` has no size to show. The closing summary compares merge printing with the spelled-out cards by CPU time and memory alone. A renderer change that kept both steady but doubled the file would therefore go unnoticed here.

The size has to be taken in `measure`, after `RunChild` has waited for the child and before `std::remove`. I make `Figures` a struct derived from `ChildRun` with one extra member, `pdfBytes`. Adding the field to `ChildRun` itself would be the wrong place, because that type describes any program run as a child process and knows nothing of PDFs. Derivation also keeps `f.seconds`, `f.peakKiB` and the rest readable under their present names. Opening the file at its end and asking for the position gives the size with the stream class from `<fstream>`, without reading the contents.

If a run leaves no PDF behind, the stream does not open, `pdfBytes` stays 0 and the line shows 0.00 MB. The failure message still appears as before. The summary divides as `double`, so a missing spelled-out PDF prints a non-finite ratio instead of trapping on an integer division by zero. The unit follows the peak memory column, where MB means 1024 KiB. The opening comment lists what is printed, so it has to name the size too.

Suppose the large merge run writes 10485760 bytes and the spelled-out run writes 20971520. At present both files are deleted and neither number appears anywhere. With the change the two lines end in 10.00 MB and 20.00 MB, and the summary adds that merge printing takes 0.50 times the PDF size. A check should pin down that the size is read before the file is deleted, and that a run without a PDF reports zero.

@@ -1,8 +1,8 @@
 // Merge printing to PDF: the postcard example once per record of a generated data file
 // (1,000 and 10,000 records unless counts are given), against the equivalent command file
-// that spells out every card on a page of its own. Prints the time, the time per record
-// and the peak memory of each; each run is a child process so that its peak memory is its
-// own.
+// that spells out every card on a page of its own. Prints the time, the time per record,
+// the peak memory and the PDF size of each; each run is a child process so that its peak
+// memory is its own.
 #include "childrun.h"
 #include "cli/options.h"
 #include "cli/render.h"
@@ -130,22 +130,28 @@
     return status;
 }
 
-using Figures = ChildRun;
+struct Figures : ChildRun {
+    long long pdfBytes = 0; // 0 when the run left no PDF
+};
 
 Figures measure(const char *self, const char *mode, const std::string &pdf, int count)
 {
-    const Figures f = RunChild({self, mode, pdf, std::to_string(count)});
+    Figures f{RunChild({self, mode, pdf, std::to_string(count)})};
     if (!f.ok)
         std::fprintf(stderr, "%s run of %d failed\n", mode, count);
+    std::ifstream written(pdf, std::ios::binary | std::ios::ate);
+    if (written)
+        f.pdfBytes = static_cast<long long>(written.tellg());
     std::remove(pdf.c_str());
     return f;
 }
 
 void print(const char *what, int count, const Figures &f)
 {
-    std::printf("%-28s %6d records: %7.2f s (cpu %7.2f s, %6.3f ms a record), peak %6.1f MB\n",
+    std::printf("%-28s %6d records: %7.2f s (cpu %7.2f s, %6.3f ms a record), peak %6.1f MB, "
+                "PDF %6.2f MB\n",
                 what, count, f.seconds, f.cpuSeconds, f.cpuSeconds * 1000 / count,
-                f.peakKiB / 1024.0);
+                f.peakKiB / 1024.0, f.pdfBytes / (1024.0 * 1024.0));
 }
 
 } // namespace
@@ -165,9 +171,11 @@
     const Figures spelled = measure(argv[0], "spelled", pdf, large);
     print("the cards spelled out", large, spelled);
     std::printf("merge printing: %.2f times the records took %.2f times the time (cpu);\n"
-                "%.2f times the time of the spelled-out cards, %.2f times their memory\n",
+                "%.2f times the time of the spelled-out cards, %.2f times their memory,\n"
+                "%.2f times their PDF size\n",
                 static_cast<double>(large) / small, mergeLarge.cpuSeconds / mergeSmall.cpuSeconds,
                 mergeLarge.cpuSeconds / spelled.cpuSeconds,
-                static_cast<double>(mergeLarge.peakKiB) / spelled.peakKiB);
+                static_cast<double>(mergeLarge.peakKiB) / spelled.peakKiB,
+                static_cast<double>(mergeLarge.pdfBytes) / spelled.pdfBytes);
     return 0;
 }
